`DAppPar::WriteIniSection` replaces a whole section of the settings file, but no test calls it. A version that merged into the old keys, changed their order or damaged neighbouring sections would go unnoticed, and users would get stale window layouts or lose settings. Please cover it. The given keys should be the section's whole content in the given order, with an empty list too, while other sections and comments stay. Cover a missing file, a later full save, single-key writes afterwards, unusable paths, and section writes running alongside the "Showing" flag writes.

`WriteIniSection` is the one call on `DAppPar` that removes something from the settings file on purpose. Its contract in the header is precise: the section is replaced by the given keys and values, in that order, and keys that a former write left behind are gone. The other file accessors only set values or read them. A mistake here therefore has a different character, because it either leaves rubbish behind or deletes too much, and nothing in these tests would notice either result.

The present checks stop at single keys. The window-section test ends by reading `Width` back as 640 through `ReadIniInt`, and the unusable-file test tries `Save` and `WriteFormShowing` on a directory. The concurrency test runs two writers that both write flags. Each of these would pass unchanged if `WriteIniSection` did nothing, or if it only added keys to what was already there.

The helper available today, `FileValue`, returns one value for one key, or `<missing>`. That is the wrong shape for this contract. To show that a section holds exactly some keys, I would have to guess every key that might be left over, and I could not state the order at all. I want one comparison that fails on an extra key, a missing key, a wrong value or a wrong position.

So I add `FileEntries` beside `FileValue`. It loads the file into a fresh `DxIniFile`, walks `Keys(section)`, which the ini header documents as being in file order, and collects pairs of key and value. The alias `IniEntries` is the same vector of pairs that `WriteIniSection` takes, so the list passed in can be compared directly with the list read back. When they differ, the test framework prints both lists.

I considered comparing the raw file text instead. That would also pin blank lines, the spacing around the equals sign and the place of a rewritten section among the others, and the header promises none of these. A harmless change in formatting would then break the test. Parsed entries express the promise itself, and the only text I search for literally is the two comments, because comments do not appear among the keys.

For a concrete case, `TFormCanMonitor` starts with `Left=10`, `Top=20` and `OldKey=1`, and the test writes `Width=640`, `State=a b=c`, `Left=-40` and `Col0=80`. A merging implementation would leave `Left=-40`, `Top=20` and `OldKey=1` at the front, followed by `Width`, `State` and `Col0`. A check that reads only `Width` gives 640 in both situations and passes. The new comparison expects exactly four entries starting with `Width`, so it rejects the merged section.

The order of that list is chosen on purpose. It is neither alphabetical nor the order in which the file first held `Left`, so both sorting and reusing the old position would show. The value `a b=c` holds a blank and an equals sign, and `-40` is a plausible position for a window that is partly off the screen. I also read `Left` through `ReadIniInt`, so the typed read agrees with the text.

A second write then passes only `Col0=90` and `Width=320`. This is the case that probably matters most in use, where a window saves fewer columns than it did last time. `State` and `Left` must disappear, although they came from the program's own earlier write and not from a hand-edited file. The third write passes an empty list, after which the section must have no keys. I do not assert whether the bare section header remains, because the contract does not say.

After those three writes, the neighbours are compared in full. `TFormScript` must still hold `Left=30` and `Top=40`, which also shows that the same key names in another section are not touched. `Application` must keep `CmMsgBuffLen=99` and the unknown key `FutureKey`. Both comments sit in sections that are not rewritten, since a comment inside a replaced section has no clear owner and I do not want to invent a rule for it.

The second new test starts without a file. The section write should create it with that section and without the settings, so `CmMsgBuffLen` reads as `<missing>` even though the object holds 99. `Save` then adds the settings and must leave the section as it was. After that, a "Showing" flag and a second section write follow each other, and the flag must still read as true.

The same test ends by mixing the two styles of writing. On a section that holds `Width=640` and `Left=5`, `WriteIniInt` sets `Width` to 800 and `Height` to 480. The ini header says that a write replaces an existing key in place or appends a new one, so the expected entries are `Width=800`, `Left=5` and `Height=480`, in that order. This shows that a replaced section is an ordinary section for the calls that come later.

The failure cases belong in the existing test for unusable files, where the two awkward paths are already set up. On a directory in the file's place, `WriteIniSection` must return `vexo::FileError`, and the directory must still be there. With a parent folder that does not exist, it must return the same code and must not create that folder. `Save` is already expected to fail on both paths, so the section write is held to the same rule.

For concurrency I add a third thread to the two flag writers. It writes `TFormCanMonitor` 20 times, each time with a differently named key, so that leftovers would accumulate visibly. If the section write skipped the lock, its older copy of the file could erase a flag, and the existing loop over both prefixes would catch that. The final comparison expects only `Pass19` and `Width`. It catches a lost last write or leftover keys, but not an intermediate loss that a later pass repairs. As with any race test, a pass is not proof.

The comment above that test speaks of one thread's flag being overwritten by the other's copy, which is too narrow with three writers, so I widen it to flags and sections. The file now names `std::pair` and `std::vector` in its own helper, and I include `<utility>` and `<vector>` directly instead of relying on other headers. The existing assertions stay as they are, and no production code needs to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vexo_test::ReadText;
 using vexo_test::TempDir;
@@ -19,6 +21,18 @@
   vexo::DxIniFile ini;
   ini.LoadFile(path);
   return ini.ReadString(section, key, "<missing>");
+}
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// All keys of a section with their values, in file order, read back through a fresh document.
+IniEntries FileEntries(const std::string &path, const std::string &section) {
+  vexo::DxIniFile ini;
+  ini.LoadFile(path);
+  IniEntries entries;
+  for (const auto &key : ini.Keys(section))
+    entries.emplace_back(key, ini.ReadString(section, key, "<missing>"));
+  return entries;
 }
 
 } // namespace
@@ -278,12 +292,16 @@
   EXPECT_EQ(par.CmMsgBuffLen, 123);
   EXPECT_EQ(par.Save(), vexo::FileError);
   EXPECT_EQ(par.WriteFormShowing("FormScript", true), vexo::FileError);
+  EXPECT_EQ(par.WriteIniSection("TFormCanMonitor", {{"Left", "1"}, {"Top", "2"}}), vexo::FileError);
+  EXPECT_TRUE(fs::is_directory(asDir));
   EXPECT_FALSE(par.ReadFormShowing("FormScript"));
 
   // A folder that does not exist: nothing to load, and the save reports its failure.
   DAppPar gone(dir.File("no/such/folder/Vexo.ini"));
   EXPECT_EQ(gone.Load(), 0);
   EXPECT_EQ(gone.Save(), vexo::FileError);
+  EXPECT_EQ(gone.WriteIniSection("TFormCanMonitor", {{"Left", "1"}, {"Top", "2"}}), vexo::FileError);
+  EXPECT_FALSE(fs::exists(dir.File("no")));
 
   // Binary garbage and a truncated file load what they can and keep defaults otherwise.
   const char raw[] = "\x00\xff[Appl\x01ication]\nCmMsgBuffLen=\xfe\xfe\n\x00\x00[CAN-Interface\nMode=1";
@@ -322,6 +340,68 @@
   EXPECT_EQ(par.ReadIniInt("TFormCanMonitor", "Width", 0), 640);
 }
 
+TEST(AppPar, WriteIniSectionReplacesTheWholeSection) {
+  TempDir dir;
+  const std::string path = dir.File("Vexo.ini");
+  WriteText(path, "; written by hand\n"
+                  "[Application]\nCmMsgBuffLen=99\nFutureKey=abc\n"
+                  "[TFormCanMonitor]\nLeft=10\nTop=20\nOldKey=1\n"
+                  "[TFormScript]\n; geometry\nLeft=30\nTop=40\n");
+  const DAppPar par(path);
+
+  // Neither sorted nor in the old order: the keys stand in the file as they were given.
+  const IniEntries shown{{"Width", "640"}, {"State", "a b=c"}, {"Left", "-40"}, {"Col0", "80"}};
+  ASSERT_EQ(par.WriteIniSection("TFormCanMonitor", shown), 0);
+  EXPECT_EQ(FileEntries(path, "TFormCanMonitor"), shown);
+  EXPECT_EQ(par.ReadIniInt("TFormCanMonitor", "Left", 0), -40);
+  EXPECT_EQ(par.ReadIniString("TFormCanMonitor", "OldKey", "gone"), "gone");
+
+  // A shorter list leaves nothing of the longer one before it.
+  const IniEntries shorter{{"Col0", "90"}, {"Width", "320"}};
+  ASSERT_EQ(par.WriteIniSection("TFormCanMonitor", shorter), 0);
+  EXPECT_EQ(FileEntries(path, "TFormCanMonitor"), shorter);
+
+  // An empty list leaves no key at all.
+  ASSERT_EQ(par.WriteIniSection("TFormCanMonitor", IniEntries{}), 0);
+  EXPECT_TRUE(FileEntries(path, "TFormCanMonitor").empty());
+
+  // The other sections and their comments went through all three writes unchanged.
+  EXPECT_EQ(FileEntries(path, "TFormScript"), (IniEntries{{"Left", "30"}, {"Top", "40"}}));
+  EXPECT_EQ(FileEntries(path, "Application"), (IniEntries{{"CmMsgBuffLen", "99"}, {"FutureKey", "abc"}}));
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("; written by hand"), std::string::npos);
+  EXPECT_NE(text.find("; geometry"), std::string::npos);
+}
+
+TEST(AppPar, WriteIniSectionWorksWithSaveFlagsAndSingleKeys) {
+  TempDir dir;
+  const std::string path = dir.File("Vexo.ini");
+  DAppPar par(path);
+  par.CmMsgBuffLen = 99;
+
+  // No file yet: the section write creates it, without the settings the object holds.
+  const IniEntries first{{"Top", "20"}, {"Left", "10"}};
+  ASSERT_EQ(par.WriteIniSection("TFormCanMonitor", first), 0);
+  EXPECT_EQ(FileEntries(path, "TFormCanMonitor"), first);
+  EXPECT_EQ(FileValue(path, "Application", "CmMsgBuffLen"), "<missing>");
+
+  // A full save adds the settings and keeps the section as it is.
+  ASSERT_EQ(par.Save(), 0);
+  EXPECT_EQ(FileEntries(path, "TFormCanMonitor"), first);
+  EXPECT_EQ(FileValue(path, "Application", "CmMsgBuffLen"), "99");
+
+  ASSERT_EQ(par.WriteFormShowing("FormCanMonitor", true), 0);
+  ASSERT_EQ(par.WriteIniSection("TFormCanMonitor", {{"Width", "640"}, {"Left", "5"}}), 0);
+  EXPECT_TRUE(par.ReadFormShowing("FormCanMonitor"));
+  EXPECT_EQ(DAppPar(path).CmMsgBuffLen, 99);
+
+  // Single writes afterwards change a key in its place or append a new one.
+  ASSERT_EQ(par.WriteIniInt("TFormCanMonitor", "Width", 800), 0);
+  ASSERT_EQ(par.WriteIniInt("TFormCanMonitor", "Height", 480), 0);
+  EXPECT_EQ(FileEntries(path, "TFormCanMonitor"),
+            (IniEntries{{"Width", "800"}, {"Left", "5"}, {"Height", "480"}}));
+}
+
 TEST(AppPar, ResolveIniPathSearchOrder) {
   TempDir dir;
   const std::string exe = dir.File("app/vexo");
@@ -361,7 +441,7 @@
 
 TEST(AppPar, ConcurrentFlagWritesLoseNoUpdate) {
   // Each write reads, changes and replaces the whole file; without the file lock one thread's
-  // flag would be overwritten by the other's older copy.
+  // flag or section would be overwritten by another's older copy.
   TempDir dir;
   const DAppPar par(dir.File("Vexo.ini"), false);
   auto writer = [&par](const std::string &prefix) {
@@ -370,8 +450,16 @@
   };
   std::thread a(writer, "FormA");
   std::thread b(writer, "FormB");
+  // A new key name on each pass, so a key left over from an earlier pass would show.
+  std::thread c([&par] {
+    for (int i = 0; i < 20; ++i)
+      par.WriteIniSection("TFormCanMonitor", {{"Pass" + std::to_string(i), "1"}, {"Width", "640"}});
+  });
   a.join();
   b.join();
+  c.join();
+  EXPECT_EQ(FileEntries(dir.File("Vexo.ini"), "TFormCanMonitor"),
+            (IniEntries{{"Pass19", "1"}, {"Width", "640"}}));
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(par.ReadFormShowing("FormA" + std::to_string(i))) << i;
     EXPECT_TRUE(par.ReadFormShowing("FormB" + std::to_string(i))) << i;
